The tests for archive members are harder to read and extend than they should be. The refusal test for delete and rename marks its accepted case with a "-" in the message tail, while the comment says an empty tail means that. It also picks call, wording and caption by comparing verb strings. Other tests repeat the same archive paths, copy and open calls, and folder names, and one table needs a flag to say what a string holds. Please simplify this without changing which behaviour is checked, so that a new case is easy to add correctly.

The clearest problem is in the test that delete and rename refuse a selection with a member. Its `Case` has a `tail` field whose comment says it is empty when nothing is refused. The table says otherwise: the first two cases have an empty `tail` and are refused, while the only accepted case, `{plain}`, has the tail "-". The loop tests `c.tail == "-"`, so the comment describes a rule that the code does not follow.

This matters to whoever adds the next case. Suppose someone adds a second selection of plain files and trusts the comment by writing an empty tail. The loop then skips the accepted branch and asserts exactly one message. An accepted command sends no message, so `ASSERT_EQ(p.messages.size(), 1u)` fails with 0 against 1. The failure points at the program although the mistake is in the table.

I want the case to state its expectation directly, so `Case` gets a `bool refused`, and `tail` holds only message text. The accepted case becomes `{{plain}, false, ""}` and the three refused ones carry `true`. The alternative is to correct the comment and keep "-", but that leaves one string with two meanings, and the loop would still compare against a magic value.

The same test loops over the strings "delete" and "rename" and compares `verb` with "delete" in three spots: to choose the call, to choose the past participle and to choose the caption. The facts about one command are therefore spread over the loop body. It also builds a `RenameCommands` and a `FakeTypeNames` in every round, even when the round deletes.

I collect those facts in a small local `Command` struct with `verb`, `done`, `caption` and `run`. The two entries sit next to each other, and the loop body no longer asks which command it is running. `run` can be a plain function pointer, because neither lambda needs a capture: the list, the prompter and the trash come in as arguments. That avoids `std::function` and a further include.

The trash has to stay in the loop rather than move into the delete lambda, because the checks after the call look at `trash.sent`. The rename lambda takes it as an unnamed parameter and ignores it, so the check that nothing was trashed still covers both commands. The attribute changer is different: no check reads it afterwards, so each lambda can make its own. It is still fresh for every case, as it is now.

Take the case `{member}` under "delete". Today the expected text is `kDeleteErrorCaption`, then ": Cannot delete ", the member's full name, the sentence about the archive that is only read, an empty tail and " No file was deleted." With the table, `caption`, `verb` and `done` supply the same three pieces, so the expected string is identical. For the case with three rows, `tail` still adds " 1 other selected file is in archives too." before the last sentence. For `{plain}`, the loop still takes the accepted branch, restores plain.txt and removes x_plain.txt before it continues.

The copy test has a similar ambiguity in a milder form. Its `bytesFrom` is either the expected bytes or the name of a file that holds them, and `fromFile` says which. Only the memo.docx case uses the file form. I would rather resolve that when the table is built: `readFile(d + "/memo.docx")` gives the bytes, so the struct needs just `member` and `bytes`, and the comparison loses its conditional. The expected source text, now built by a lambda inside the initializer, becomes an ordinary loop before the table.

Reading memo.docx earlier does not change the comparison. The table is built before any copying starts, and the copies go to the separate copies folder, so the file beside the archives should hold the same bytes at both moments. For deep.txt, the expected value is "deep text\n" before and after. For memo.docx, it is the content of the same file on disk. The checks on the count, the failures and the write permission stay as they are.

That test also spells out `CopySelectedFiles` twice with the same folder, a new prompter, a null fault pointer and the same `members`. A local `copyRows` that takes only the row names leaves what differs between the calls. It creates its own `ScriptedPrompter` on each call, as the present code does, so no answer or message can leak from one copy into the next. No check here reads the prompter afterwards, so it need not be returned.

The paths are repeated across tests: a.zip, its src/m.c and the deep.txt inside inner.tar.gz each appear in more than one. I put them in the fixture beside `d`, declared after it because members are initialised in declaration order. `sourceMember`, `deepMember`, `cutDeepMember` and `notesMember` then tell the reader that two tests speak of the same file. Paths used in only one test, such as gone.txt, stay written where they are used.

The test for opened copies calls `members.write` four times with `MemberCopies::Use::Open`, and three of those pass `noStop`, which exists only for that. An `openCopy` helper in the fixture fixes the use and takes a `stopped` argument that defaults to false, so the stopped call is the one that stands out. The flag can be local to the helper, since `write` returns its result when it is done and the present test already passes a local flag. `noStop` then has no reader and goes. I also correct the comment above the second call: it speaks of the same name from another archive, whereas the call writes deep.txt from the same a.zip, and what is checked is that the two copies have different parent folders.

The leftovers test joins `kMemberCopiesPrefix`, a process id and an ending by hand in four places. A lambda `folderOf` states that pattern once. With `child` and "abc123" it yields the prefix, the id, a dash and abc123, exactly the present value of `dead`. It stays local to the test, as the pattern is needed nowhere else. The name vantixsr-other-1-x stays a literal, because its point is that it does not follow the pattern.

No new test is needed, since the tests themselves are the subject. What I have to confirm is that every existing assertion is still reached with the same expected value: one message per refused case, no questions, nothing in the trash, the selection intact, and the exact error text for the stopped read and for the missing member. As a sanity check, flipping `refused` on one case should make the refusal test fail, which shows that the field really decides the branch.

@@ -80,32 +80,48 @@
     static inline vsr::test::TempDir* shared = nullptr;
     const vsr::test::TempDir& dir = *shared;
     const std::string d = dir.str();
+    const std::string zip = d + "/a.zip";
+    const std::string cutZip = d + "/cut.zip";
+    const std::string sourceMember = zip + "/src/m.c";
+    const std::string deepMember = zip + "/inner.tar.gz/deep.txt";
+    const std::string cutDeepMember = cutZip + "/inner.tar.gz/deep.txt";
+    const std::string notesMember = d + "/notes.txt.gz/notes.txt";
     vsr::test::TempDir copiesBase;
-    const std::atomic<bool> noStop = false;
+
+    // Writes a member as Execute File and Edit File do; `stopped`: Stop was set before the read.
+    static MemberCopies::Written openCopy(MemberCopies& members, const std::string& archive,
+                                          const std::string& fullName, bool stopped = false) {
+        const std::atomic<bool> stop = stopped;
+        return members.write(archive, fullName, MemberCopies::Use::Open, stop);
+    }
 };
 
 TEST_F(ArchiveMembersTest, MembersAreCopiedAsTheFilesTheyWere) {
+    std::string source;
+    for (int i = 0; i < 50; ++i) source += "int main;\n";
     struct Case {
         std::string member;
-        std::string bytesFrom;  // a file on disk with the member's bytes, or the bytes themselves
-        bool fromFile;
+        std::string bytes;
     };
     const std::vector<Case> cases = {
-        {d + "/a.zip/src/m.c", [] { std::string s; for (int i = 0; i < 50; ++i) s += "int main;\n"; return s; }(), false},
+        {sourceMember, source},
         // A document member is its stored bytes, not the text a search matched.
-        {d + "/a.zip/memo.docx", d + "/memo.docx", true},
-        {d + "/a.zip/inner.tar.gz/deep.txt", "deep text\n", false},
-        {d + "/notes.txt.gz/notes.txt", "gzipped notes\n", false},
+        {zip + "/memo.docx", readFile(d + "/memo.docx")},
+        {deepMember, "deep text\n"},
+        {notesMember, "gzipped notes\n"},
     };
     const fs::path target = dir.mkdir("copies");
     MemberCopies members(copiesBase.str());
+    const auto copyRows = [&](const std::vector<std::string>& fullNames) {
+        ScriptedPrompter p;
+        return CopySelectedFiles(rowsOf(fullNames), target.string(), p, nullptr, &members);
+    };
     for (const Case& c : cases) {
-        ScriptedPrompter p;
-        const CopyOutcome out = CopySelectedFiles(rowsOf({c.member}), target.string(), p, nullptr, &members);
+        const CopyOutcome out = copyRows({c.member});
         EXPECT_EQ(out.copied, 1u) << c.member;
         EXPECT_TRUE(out.failures.empty()) << c.member << (out.failures.empty() ? "" : out.failures[0]);
         const std::string copy = (target / fs::path(c.member).filename()).string();
-        EXPECT_EQ(readFile(copy), c.fromFile ? readFile(c.bytesFrom) : c.bytesFrom) << c.member;
+        EXPECT_EQ(readFile(copy), c.bytes) << c.member;
         // A copy the user may go on to edit, not the read-only one another program is shown.
         EXPECT_TRUE(modeOf(copy) & S_IWUSR) << c.member;
     }
@@ -115,13 +131,11 @@
 
     // A member of a damaged archive, or one no longer there, is reported and nothing is written.
     fs::remove(target / "deep.txt");
-    ScriptedPrompter p;
-    const CopyOutcome out = CopySelectedFiles(rowsOf({d + "/cut.zip/inner.tar.gz/deep.txt", d + "/a.zip/gone.txt"}),
-                                              target.string(), p, nullptr, &members);
+    const CopyOutcome out = copyRows({cutDeepMember, zip + "/gone.txt"});
     EXPECT_EQ(out.copied, 0u);
     ASSERT_EQ(out.failures.size(), 2u);
-    EXPECT_EQ(out.failures[1], "Cannot copy " + d + "/a.zip/gone.txt to " + target.string() +
-                                   "/gone.txt: the archive " + d + "/a.zip no longer holds it");
+    EXPECT_EQ(out.failures[1], "Cannot copy " + zip + "/gone.txt to " + target.string() +
+                                   "/gone.txt: the archive " + zip + " no longer holds it");
     EXPECT_FALSE(fs::exists(target / "deep.txt"));
 }
 
@@ -129,9 +143,9 @@
     std::string folder, first, second;
     {
         MemberCopies members(copiesBase.str());
-        first = members.write(d + "/a.zip", d + "/a.zip/src/m.c", MemberCopies::Use::Open, noStop).path;
-        // The same name from another archive does not meet the first.
-        second = members.write(d + "/a.zip", d + "/a.zip/inner.tar.gz/deep.txt", MemberCopies::Use::Open, noStop).path;
+        first = openCopy(members, zip, sourceMember).path;
+        // A second member does not share the folder of the first.
+        second = openCopy(members, zip, deepMember).path;
         ASSERT_FALSE(first.empty());
         ASSERT_FALSE(second.empty());
         folder = members.folder();
@@ -142,14 +156,11 @@
         EXPECT_NE(fs::path(first).parent_path(), fs::path(second).parent_path());
         EXPECT_EQ(readFile(second), "deep text\n");
         // A member the reader could not take whole is not handed over as if it were.
-        const MemberCopies::Written cut =
-            members.write(d + "/cut.zip", d + "/cut.zip/inner.tar.gz/deep.txt", MemberCopies::Use::Open, noStop);
+        const MemberCopies::Written cut = openCopy(members, cutZip, cutDeepMember);
         EXPECT_TRUE(cut.path.empty());
         EXPECT_FALSE(cut.error.empty());
         // Nor is one whose read Stop ended.
-        const std::atomic<bool> stopped = true;
-        const MemberCopies::Written none =
-            members.write(d + "/a.zip", d + "/a.zip/src/m.c", MemberCopies::Use::Open, stopped);
+        const MemberCopies::Written none = openCopy(members, zip, sourceMember, /*stopped=*/true);
         EXPECT_TRUE(none.path.empty());
         EXPECT_EQ(none.error, kMemberStoppedText);
     }
@@ -161,8 +172,12 @@
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
-    const std::string dead = std::string(kMemberCopiesPrefix) + std::to_string(child) + "-abc123";
-    const std::string alive = std::string(kMemberCopiesPrefix) + std::to_string(::getppid()) + "-abc123";
+    // The name of a folder of copies made by the process `pid`.
+    const auto folderOf = [](pid_t pid, const std::string& ending) {
+        return kMemberCopiesPrefix + std::to_string(pid) + "-" + ending;
+    };
+    const std::string dead = folderOf(child, "abc123");
+    const std::string alive = folderOf(::getppid(), "abc123");
     const fs::path base = copiesBase.path();
     for (const std::string& name : {dead, alive, std::string("vantixsr-other-1-x")}) {
         fs::create_directories(base / name / "1");
@@ -171,10 +186,9 @@
     // A link that looks like ours leads to someone else's folder: the link may go, never what it leads to.
     const fs::path elsewhere = dir.mkdir("elsewhere");
     std::ofstream(elsewhere / "keep.txt") << "keep";
-    const std::string linked = std::string(kMemberCopiesPrefix) + std::to_string(child) + "-link00";
-    fs::create_directory_symlink(elsewhere, base / linked);
+    fs::create_directory_symlink(elsewhere, base / folderOf(child, "link00"));
     // A plain file by our name is not a folder of ours either.
-    std::ofstream(base / (std::string(kMemberCopiesPrefix) + std::to_string(child) + "-file00")) << "x";
+    std::ofstream(base / folderOf(child, "file00")) << "x";
 
     EXPECT_EQ(MemberCopies::removeLeftovers(base.string()), 1);
     EXPECT_FALSE(fs::exists(base / dead));
@@ -184,43 +198,58 @@
 }
 
 TEST_F(ArchiveMembersTest, DeleteAndRenameRefuseEverySelectionWithAMemberBeforeTouchingAnything) {
-    const std::string member = d + "/a.zip/src/m.c";
     const std::string plain = dir.write("plain.txt", "plain").string();
     struct Case {
         std::vector<std::string> rows;
-        std::string tail;  // of the message; empty when nothing is refused
+        bool refused;
+        std::string tail;  // what a refusal's message says of further members
     };
     const std::vector<Case> cases = {
-        {{member}, ""},
-        {{plain, member}, ""},
-        {{member, plain, d + "/notes.txt.gz/notes.txt"}, " 1 other selected file is in archives too."},
-        {{plain}, "-"},
-    };
-    for (const std::string verb : {"delete", "rename"}) {
+        {{sourceMember}, true, ""},
+        {{plain, sourceMember}, true, ""},
+        {{sourceMember, plain, notesMember}, true, " 1 other selected file is in archives too."},
+        {{plain}, false, ""},
+    };
+    struct Command {
+        std::string verb;
+        std::string done;
+        std::string caption;
+        // Runs the command on the list; whether it went ahead.
+        bool (*run)(results::ResultList& list, ScriptedPrompter& p, platform::FakeTrash& trash);
+    };
+    const std::vector<Command> commands = {
+        {"delete", "deleted", kDeleteErrorCaption,
+         [](results::ResultList& list, ScriptedPrompter& p, platform::FakeTrash& trash) {
+             platform::FakeAttributeChanger attributes;
+             return DeleteSelectedFiles(list, p, trash, attributes).confirmed;
+         }},
+        {"rename", "renamed", kRenameErrorCaption,
+         [](results::ResultList& list, ScriptedPrompter& p, platform::FakeTrash&) {
+             platform::FakeAttributeChanger attributes;
+             const platform::FakeTypeNames types;
+             RenameCommands prefixed;
+             prefixed.prefix = "x_";
+             return !RenameSelectedFiles(list, prefixed, p, attributes, types).renamedRows.empty();
+         }},
+    };
+    for (const Command& command : commands) {
         for (const Case& c : cases) {
             results::ResultList list = rowsOf(c.rows);
             ScriptedPrompter p;
             platform::FakeTrash trash;
-            platform::FakeAttributeChanger attributes;
-            const platform::FakeTypeNames types;
-            RenameCommands commands;
-            commands.prefix = "x_";
-            bool confirmed = false;
-            if (verb == "delete") confirmed = DeleteSelectedFiles(list, p, trash, attributes).confirmed;
-            else confirmed = !RenameSelectedFiles(list, commands, p, attributes, types).renamedRows.empty();
-            const std::string done = verb == "delete" ? "deleted" : "renamed";
-            if (c.tail == "-") {
-                EXPECT_TRUE(confirmed) << verb;
-                EXPECT_TRUE(p.messages.empty()) << verb;
+            const bool confirmed = command.run(list, p, trash);
+            if (!c.refused) {
+                EXPECT_TRUE(confirmed) << command.verb;
+                EXPECT_TRUE(p.messages.empty()) << command.verb;
                 dir.write("plain.txt", "plain");
                 fs::remove(d + "/x_plain.txt");
                 continue;
             }
-            const std::string caption = verb == "delete" ? kDeleteErrorCaption : kRenameErrorCaption;
-            ASSERT_EQ(p.messages.size(), 1u) << verb << c.rows.size();
-            EXPECT_EQ(p.messages[0], caption + ": Cannot " + verb + " " + member + ": it is a member of the archive " +
-                                         d + "/a.zip, which is only read, never changed." + c.tail + " No file was " +
-                                         done + ".");
+            ASSERT_EQ(p.messages.size(), 1u) << command.verb << c.rows.size();
+            EXPECT_EQ(p.messages[0], command.caption + ": Cannot " + command.verb + " " + sourceMember +
+                                         ": it is a member of the archive " + zip +
+                                         ", which is only read, never changed." + c.tail + " No file was " +
+                                         command.done + ".");
             // Not even the plain file beside it was asked about, trashed or renamed.
             EXPECT_TRUE(p.questions.empty());
             EXPECT_FALSE(confirmed);
